toHour and toMinute each repeat the same steps to read a text with a leading "-", and toMinute spells out the sign choice twice. Have the signed reading and the sign choice stated once, so the two functions cannot drift apart. Their results must stay as they are.

Both toHour and toMinute begin with the same three statements: TakeMinus on aText, two uninitialised ints, and StrToHM on what is left. They then apply the sign in different ways. toHour negates aHours in a separate statement, while toMinute evaluates isNegative ? -sum : sum once for the range check and again for the stored value. Those two expressions have to stay identical, because otherwise the check would test a number other than the one that is stored.

I want one helper in the anonymous namespace that takes the minus off, calls StrToHM and hands back the sign as -1 or 1. Each function then multiplies by that sign once. I prefer a separate sign to returning hours and minutes already negated: negating an int can overflow at its lowest value, and a caller would have to remember that both parts carry the sign. StrToHM itself is public and returns the parts as they stand, so the sign does not belong there. ReadParts also accepts a "+" and completes the text, so I leave it alone.

For "-1:30", toHour today computes 1.5 and negates it to -1.5, and toMinute computes 90 and stores -90. With the sign as a factor, the results are -1 * 1.5 and -1 * 90, which are the same. A text with a second colon still gives false and zero, because StrToHM sets both parts to 0 and its result is passed through. Multiplying a floating-point zero by -1 also gives the same negative zero as the present negation.

The range check has to see the signed value. "-35791394:08" is -2147483648, which fits a 32-bit int and succeeds, whereas the same text without the minus is one too large and gives 0 and false. The product stays in int64_t, so the multiplication cannot overflow. A test should pin down that pair, along with "-1:30" and a signed text with two colons, for both functions where they apply.

@@ -21,6 +21,12 @@
   const bool isNegative = Text.starts_with(u'-');
   if (isNegative) Text.remove_prefix(1);
   return isNegative;
+}
+
+// StrToHM for a text that may have a "-" in front; Sign is -1 with it and 1 without.
+bool ReadSigned(std::u16string_view Text, int& Sign, int& Hours, int& Minutes) noexcept {
+  Sign = TakeMinus(Text) ? -1 : 1;
+  return StrToHM(Text, Hours, Minutes);
 }
 
 // Puts the missing parts of an hour text without sign to it; what follows a second ":" goes with it.
@@ -85,23 +91,20 @@
 }
 
 bool toHour(std::u16string_view aText, Extended& aHours) noexcept {
-  const bool isNegative = TakeMinus(aText);
-  int hours, minutes;
-  const bool isGood = StrToHM(aText, hours, minutes);
-  aHours = hours + Extended(minutes) / 60;
-  if (isNegative) aHours = -aHours;
+  int sign, hours, minutes;
+  const bool isGood = ReadSigned(aText, sign, hours, minutes);
+  aHours = sign * (hours + Extended(minutes) / 60);
   return isGood;
 }
 
 bool toMinute(std::u16string_view aText, int& aMinutes) noexcept {
-  const bool isNegative = TakeMinus(aText);
-  int hours, minutes;
-  const bool isGood = StrToHM(aText, hours, minutes);
-  const int64_t sum = int64_t{hours} * 60 + minutes;
+  int sign, hours, minutes;
+  const bool isGood = ReadSigned(aText, sign, hours, minutes);
+  const int64_t sum = sign * (int64_t{hours} * 60 + minutes);
   // The sum is built in 64 bits so it cannot overflow; 40000000 hours give 2400000000 minutes, out
   // of int range, so aMinutes is 0 and the result false.
-  const bool isInt = std::in_range<int>(isNegative ? -sum : sum);
-  aMinutes = isInt ? static_cast<int>(isNegative ? -sum : sum) : 0;
+  const bool isInt = std::in_range<int>(sum);
+  aMinutes = isInt ? static_cast<int>(sum) : 0;
   return isGood && isInt;
 }
 
